ManualMapMatchingSearch reports one azimuth per candidate road, but takes it from the line between the first and last shape points of the link. On a bent link that line can lie far from the road under the candidate, so the user is offered a direction that the road does not have there. On a link that closes on itself it means nothing at all. The azimuth should follow the road at the candidate's own place, without being thrown off by very short pieces of the shape, and the one-way code must keep matching it. Links with one or two shape points keep their present results.

MakeCandidate converts the first and the last shape point of the projected link to WGS 84 and passes both to GeoDirection. The candidate's place plays a part only when the link has a single shape point, where it serves as the second point. In every other case two candidates anywhere on the same link get the same azimuth, whatever the road does between its ends.

That is right for a straight link and wrong for a bent one. The azimuth accompanies a candidate with its own latitude and longitude, so whoever picks a road from the list reads it as the direction of the road at that position. The exported search offers up to four roads around a track, and direction is one of the few things that tell nearby roads apart.

Take a link with three shape points: 100 m at 3000, then 100 m at 30000. The line from its first to its last point runs at about 34500. The present lines fold that to 16500 and exchange a one-way code of 1 for 2. A candidate halfway along the first arm therefore reports about 16500 with code 2, although the road there runs at 3000, which is 45 degrees off that line.

With the new lines, the same candidate finds the first arm as its nearest segment and gets about 3000. Nothing is folded, so code 1 stays 1. A candidate halfway along the second arm gets about 30000, which folds to 12000 with code 2. Both answers describe the road under the candidate, and the two arms can now be told apart.

A link that returns to its starting point is the extreme case. Its first and last points coincide, so GeoDirection is asked for the direction between two equal points. The answer is probably 0, and in any case it says nothing about the road. Taking the segment nearest to the place gives a real direction there without any special handling of loops.

ProjectOnLink already fills a segment output, and using it would be the shortest way. The interface does not say whether that number counts from 0 or from 1, nor how it treats a place exactly on a shape point. An off-by-one error would be silent on straight roads and wrong on precisely the bent ones that matter. I prefer to find the segment from the shape itself: ProjectOnSegment gives the nearest point of each segment, and the smallest offset from the place wins.

The comparison needs a distance that behaves well close to zero, because the place normally lies on the link and the winning offset is almost nothing. GeoDistance is an ellipsoidal formula meant for real distances, and I would have to check how it treats points that are equal or nearly so. A flat local plane, with the longitude difference scaled by the cosine of the latitude, is simple and exact enough to rank segments and to measure a few metres. PlaneMetres is only used for those two purposes and its result never reaches the caller.

The bare segment has one weakness. Digitised shapes can contain pieces of a metre or less, or the same point twice, and the direction of such a piece is mostly drawing noise. When the nearest segment is shorter than 2 m, I therefore take the direction between the places 5 m back and 5 m ahead along the shape, measured from the ends of that segment. AlongShape stops at the end of the link when the shape runs out first.

For example, take 50 m at 9000, a piece of 1 m at 4500, and another 50 m at 9000. A candidate on the short piece would get 4500 from the bare segment. With the reach of 5 m on each side, the direction is taken over roughly 11 m and comes out near 8600, which is how the road runs for a person walking on it. I considered applying this reach to every segment, but then a candidate one metre from a sharp corner would get a blend of the two arms instead of the direction of the arm it stands on.

The links with one or two shape points need care, because their results are already right. With one point, StretchAt returns that point and the place, which is what the present lines pass on. With two points, the only segment runs from the first to the last point, and even when it is shorter than 2 m AlongShape cannot leave the ends. GeoDirection then receives the same converted coordinates as today, so those azimuths stay identical and not merely close.

The one-way code needs no change of its own. The stretch always runs in the order of the shape points, as the line from first to last does now, so the code still refers to the same sense of travel before folding. The existing step for azimuths from 18000 up then folds the new azimuth and exchanges codes 1 and 2 as before. A caller will notice that the code can differ from today's on a bent link, but only together with an azimuth folded the other way.

A place exactly on a shape point is equally near to two segments. The strict comparison keeps the first of them when the offsets are equal, and rounding may decide when they are not quite equal. Either arm is a true direction of the road at that corner, so I accept that. If the shape repeats a point at a corner and that empty segment wins, the 5 m reach gives a direction across the corner, which is still better than a direction between two equal points.

The helpers work on whole points, so I let ProjectedLink hold one vector of LatLon instead of two parallel vectors of doubles. Project still has to offer ProjectOnLink two plain arrays, so these become locals sized to the room of each attempt and are joined into the shape on success. The check of count against room and the second attempt with the reported count stay as they are. The comment on Project must follow, since it currently justifies its guarantee by the calls of front() and back() in MakeCandidate.

A test should pin down the bent link first: one candidate on each arm of a three-point link with a one-way code, checking both azimuths and the code after folding, with a small tolerance on the azimuth. A closed link should report the direction of the side the candidate is on. A link with a piece of under 2 m between two long parallel pieces should report nearly their direction. Finally, a two-point link should give exactly the value that GeoDirection gives for its two converted ends.

@@ -8,7 +8,10 @@
 #include "RoadNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nve {
@@ -26,6 +29,13 @@
 // First guess at a link's shape points; Project tries once more with the reported count when it is
 // too small.
 constexpr int kShapeRoom = 64;
+// A segment shorter than this many metres does not show the direction of its road by itself; the
+// direction is then taken from kReach metres before it to kReach metres after it.
+constexpr double kShortSegment = 2.0;
+constexpr double kReach = 5.0;
+// For the flat local plane in which a link's segments are compared.
+constexpr double kMetresPerDegree = 111000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct LatLon {
     double lat, lon;
@@ -47,32 +57,33 @@
     return p;
 }
 
-// A link under a place: identifiers, end nodes and shape points (Tokyo datum).
+// A link under a place: identifiers, end nodes and shape points (Tokyo datum), the points in the
+// order from firstNode to lastNode.
 struct ProjectedLink {
     int mesh = 0, link = 0, firstNode = 0, lastNode = 0;
-    std::vector<double> lats, lons;
+    std::vector<LatLon> shape;
 };
 
 // Fills out with the link under place. count goes in as the room and comes back as the number of
 // points: a link of 100 points overruns the first room of 64, and the second attempt then has room
-// for 100. On true the vectors hold at least one point, which MakeCandidate relies on for front()
-// and back().
+// for 100. On true the shape holds at least one point, which AzimuthAt relies on.
 bool Project(CRoadNetwork& net, LatLon place, ProjectedLink& out)
 {
     int count = kShapeRoom;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int room = count;
-        out.lats.assign(static_cast<std::size_t>(room), 0.0);
-        out.lons.assign(static_cast<std::size_t>(room), 0.0);
+        std::vector<double> lats(static_cast<std::size_t>(room), 0.0);
+        std::vector<double> lons(static_cast<std::size_t>(room), 0.0);
         int segment = 0, kind = 0;
-        if (net.ProjectOnLink(place.lat, place.lon, out.lats.data(), out.lons.data(), &count, &segment,
+        if (net.ProjectOnLink(place.lat, place.lon, lats.data(), lons.data(), &count, &segment,
                 &out.mesh, &out.link, &kind, &out.firstNode, &out.lastNode)
             != 0)
             return false;
         if (count <= 0) return false;
         if (count <= room) {
-            out.lats.resize(static_cast<std::size_t>(count));
-            out.lons.resize(static_cast<std::size_t>(count));
+            out.shape.resize(static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < out.shape.size(); ++i)
+                out.shape[i] = { lats[i], lons[i] };
             return true;
         }
     }
@@ -105,6 +116,81 @@
     for (int i = 0; i < count; ++i)
         if (table.Links[i] == p.link && table.Meshes[i] == p.mesh) return table.RoadKinds[i];
     return -1;
+}
+
+// Metres between two places of one link on a flat local plane: good enough to compare segments
+// and to measure a few metres, and steady for places that coincide.
+double PlaneMetres(LatLon a, LatLon b)
+{
+    const double north = (b.lat - a.lat) * kMetresPerDegree;
+    const double east = (b.lon - a.lon) * kMetresPerDegree * std::cos(a.lat * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// Index of the first point of the segment nearest to place; shape has at least two points. Of
+// segments equally near, as at a shape point, the first is taken.
+std::size_t NearestSegment(const std::vector<LatLon>& shape, LatLon place)
+{
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        const LatLon a = shape[i], b = shape[i + 1];
+        LatLon foot {};
+        ProjectOnSegment(a.lat, a.lon, b.lat, b.lon, place.lat, place.lon, &foot.lat, &foot.lon);
+        const double metres = PlaneMetres(place, foot);
+        if (metres < least) {
+            least = metres;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The place that lies metres (above 0) along the shape from the point index, towards the last
+// point or towards the first; the end of the link when that comes sooner.
+LatLon AlongShape(const std::vector<LatLon>& shape, std::size_t index, bool towardsLast, double metres)
+{
+    LatLon at = shape[index];
+    while (towardsLast ? index + 1 < shape.size() : index > 0) {
+        index = towardsLast ? index + 1 : index - 1;
+        const LatLon next = shape[index];
+        const double step = PlaneMetres(at, next);
+        // metres stays above 0, so step is not 0 where it divides.
+        if (step >= metres) {
+            const double part = metres / step;
+            return { at.lat + (next.lat - at.lat) * part, at.lon + (next.lon - at.lon) * part };
+        }
+        metres -= step;
+        at = next;
+    }
+    return at;
+}
+
+// Two places of a link that show its direction between them, in the order of its shape points.
+struct Stretch {
+    LatLon first, last;
+};
+
+// The stretch of the link at place: the nearest segment, or a longer piece around it when that
+// segment is too short to show a direction.
+Stretch StretchAt(const std::vector<LatLon>& shape, LatLon place)
+{
+    // With a single shape point, the place itself serves as the second point.
+    if (shape.size() < 2) return { shape.front(), place };
+    const std::size_t i = NearestSegment(shape, place);
+    if (PlaneMetres(shape[i], shape[i + 1]) >= kShortSegment) return { shape[i], shape[i + 1] };
+    // On a link of two points both walks stop at once, and the stretch is the whole link.
+    return { AlongShape(shape, i, false, kReach), AlongShape(shape, i + 1, true, kReach) };
+}
+
+// The direction of the link at place (both Tokyo datum), travelling from its first shape point to
+// its last: 0 to 35999, measured in WGS 84.
+int AzimuthAt(const std::vector<LatLon>& shape, LatLon place)
+{
+    const Stretch stretch = StretchAt(shape, place);
+    const LatLon first = ToWgs(stretch.first);
+    const LatLon last = ToWgs(stretch.last);
+    return GeoDirection(first.lat, first.lon, last.lat, last.lon);
 }
 
 // Exchanges codes 1 and 2, for a link looked at from its other end; other codes, such as 0, stay.
@@ -244,10 +330,9 @@
     if (net.GetLinkAttribute(p.mesh, p.link, &attribute) != 0) attribute = -1;
     const CString name = LinkName(net, p.mesh, p.link);
     const LatLon place = ToWgs({ latitude, longitude });
-    const LatLon first = ToWgs({ p.lats.front(), p.lons.front() });
-    // With a single shape point, the near-road place serves as the second point of the azimuth.
-    const LatLon last = p.lats.size() > 1 ? ToWgs({ p.lats.back(), p.lons.back() }) : place;
-    int azimuth = GeoDirection(first.lat, first.lon, last.lat, last.lon);
+    // The road's direction at the place itself: on a bent link the line from end to end may point
+    // elsewhere.
+    int azimuth = AzimuthAt(p.shape, { latitude, longitude });
     // Folded into one half-circle; the one-way code then speaks of the folded direction.
     if (azimuth >= 18000) {
         // For example, 27000 with one-way code 1 becomes 9000 with code 2.
